The tests of `--resume` cover too little of what it promises. Only a cut inside the first row and a stop after exactly two rows are tried, so a fault that shows at a later row goes unseen. Nothing would notice if a resumed sweep ran the rows it already has again, and no test stops a resumed sweep a second time. Please cover cuts and interruption marks at the other rows of both sample sweeps, show that kept rows are not simply all rerun, and check that a sweep stopped by a signal twice still completes to the uninterrupted file. The resume-from-cut test should not take noticeably longer.

The promise is written above the resume test itself: whatever a stopped sweep left, cut anywhere or marked as interrupted, `--resume` makes the file of the uninterrupted sweep, byte for byte. What the test tries is much narrower. It has eight cases per sweep, and only three of them end inside or just after the rows: five characters into the first row, after two rows, and after two rows with the mark.

The missing cases are the ones where an error of position would show. A program that finds its place correctly after two rows can still go wrong after one row or just before the last one. A row that is complete except for its line end is also worth a case. It looks like a whole row, but the number in it might have been cut, so the reader of the file has to treat it with care.

There is a second gap that no choice of cuts can close. The resume test compares the finished file with an uninterrupted run. A resume that threw the old file away and swept everything again would produce the same bytes and pass. Keeping the finished rows is the point of the option for a long sweep, so something other than the file's content has to be observed.

The third gap is in the signal test. It stops the program once, checks the mark, and then resumes in the test's own process until the sweep is complete. A user who stops a long sweep once may well stop the resumed one too. In that case the old mark has to be gone, the new rows have to follow the kept ones directly, and the new mark has to count all the rows in the file.

For the cuts I want the positions worked out rather than listed. The present code finds the end of the heading with `whole.find("\n0") + 1` and then steps over two line ends by hand. I generalise that into `row_ends`, which returns the end of the heading followed by the end of each row. It relies on the same fact as the present search: the factors in these tests are all below one, so a row starts with `0`. The loop ends at the first line that starts with anything else, and at the end of the text it reads the terminating null character of the string, which is well defined.

If the format ever changed so that `row_ends` missed rows, the loop over cuts would quietly shrink. An assertion therefore compares the number of rows found with `words[4]`, the count given on the command line. The mark is built from the same word, which removes the present choice between two literal marks by station name.

With `row_ends` in place, each row gives a cut five characters in and a cut just before its line end. Each row but the last also gives a cut after the whole row, alone and with the mark. I leave the mark off after the last row, because I do not know that a sweep with all its rows out is ever marked as interrupted, and the test should not invent such a file. The cases for nothing, half a heading, the heading, all but the last line and everything stay as they are.

Take the `motorlab-8` sweep from 0.03 to 0.04 with five runs. Today its only cut inside a row is at `heading_end + 5`, in the first row, and its only mark says `# interrupted after 2 of 5`. With the new cases there are marks after 1, 2, 3 and 4 of 5, and all five rows are cut in two places. That makes 23 cases instead of 8. The four-run `motorlab-5` sweep, which has a failed run and the decimal comma, goes from 8 cases to 19.

This need not make the test slower. At present each case calls `motorlab(words)` again just to learn the expected status, which is 40 extra runs for the five-run sweep. Keeping the whole `Outcome` of the uninterrupted sweep gives both the text and the status once. Provided that kept rows are not run again, I count about 71 runs for that sweep today and 70 with the 23 cases. Cutting at every byte would follow the comment more literally, but it would need hundreds of resumes, most of which differ only in where a number is broken off.

To see that rows are kept, `ThreadsWriting` is already at hand. It records which threads draw the progress line, and a sweep's workers draw it for the runs they finish. If a twelve-run file lacks one row, at most one worker has a run to finish, even with `--jobs 3`. If it lacks two rows, at most two workers do. A resume that swept all twelve again would probably have more workers drawing and so break the bound, at least when one row is missing.

I considered altering a digit in a kept row and checking that the alteration survives. That would be a sharper proof, but it assumes that the program accepts a row it did not write, and `--resume` does refuse files that do not match its sweep. The thread bound assumes nothing of that kind. It does have a limit: it exposes a resume that reruns the sweep, not one that repeats a single row on the same worker. The comment on the test states the bound.

For the second stop, the code that starts the child, waits, sends the signal and checks the file is needed twice, so it moves into `stop_three_rows_on`. It takes the number of rows already in the file and updates it. Its fatal assertions end only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as those assertions do now.

The wait needs care, because on the second stop the file already holds rows and a mark when the child starts. Suppose the first stop leaves three rows. The file then has four heading lines, three rows and the mark, which is eight lines. A fixed wait for seven lines would be satisfied at once, and the signal could arrive before the resumed sweep has done anything. Waiting for `4 + rows + 3` lines gives seven on the first stop, as today, and ten on the second, which the old file cannot reach.

After each stop the helper makes the present checks: the signal ended the process, the text before the mark equals the start of the uninterrupted file, and the mark gives the number of rows. The comparison of the text also catches an old mark left in the middle, since `rfind` finds the last one and the earlier one would then lie in the compared part. I add that the number of rows has grown, so that the second stop is known to have come after real progress. The final resume with four jobs remains as it is and must still give the uninterrupted file. All of this concerns the tests alone, so the runner's behaviour does not change.

@@ -43,6 +43,15 @@
     {"sweep", "motorlab-5", "0.001", "0.1", "4", "--decimal-comma", "--digits", "21"},
 };
 
+// Where the text of a sweep can be cut between rows: the end of its heading, then of each row.
+// The factors swept in these tests are all below one, so a row is a line that starts with 0.
+std::vector<std::size_t> row_ends(const std::string& whole) {
+  std::vector<std::size_t> ends = {whole.find("\n0") + 1};
+  while (whole[ends.back()] == '0')
+    ends.push_back(whole.find('\n', ends.back()) + 1);
+  return ends;
+}
+
 TEST(SweepOutput, TheFileHoldsWhatStdoutWould) {
   for (const auto& words : sweeps) {
     const testing::TempDir dir;
@@ -61,25 +70,30 @@
 // --resume makes the file of the uninterrupted sweep, byte for byte.
 TEST(SweepOutput, ResumeFromAnyCutGivesTheUninterruptedFile) {
   for (const auto& words : sweeps) {
-    const std::string whole = motorlab(words).out;
-    const std::size_t heading_end = whole.find("\n0") + 1;  // before the first row's factor
-    const std::size_t second_row_end = whole.find('\n', whole.find('\n', heading_end) + 1) + 1;
-    const std::string marked = whole.substr(0, second_row_end) +
-                               (words[1] == "motorlab-5" ? "# interrupted after 2 of 4\n"
-                                                         : "# interrupted after 2 of 5\n");
-    const struct {
-      const char* what;
-      std::string left;
-    } cases[] = {
+    const Outcome uninterrupted = motorlab(words);
+    const std::string& whole = uninterrupted.out;
+    const std::vector<std::size_t> ends = row_ends(whole);
+    ASSERT_EQ(std::to_string(ends.size() - 1), words[4]) << whole;
+    struct Case {
+      std::string what, left;
+    };
+    std::vector<Case> cases = {
         {"nothing", ""},
-        {"half a heading", whole.substr(0, heading_end / 2)},
-        {"the heading", whole.substr(0, heading_end)},
-        {"half a row", whole.substr(0, heading_end + 5)},
-        {"two rows", whole.substr(0, second_row_end)},
-        {"two rows and the mark", marked},
+        {"half a heading", whole.substr(0, ends[0] / 2)},
+        {"the heading", whole.substr(0, ends[0])},
         {"all but the last line", whole.substr(0, whole.rfind('#'))},
         {"everything", whole},
     };
+    for (std::size_t row = 1; row < ends.size(); ++row) {
+      const std::string n = std::to_string(row);
+      cases.push_back({"a part of row " + n, whole.substr(0, ends[row - 1] + 5)});
+      cases.push_back({"row " + n + " without its line end", whole.substr(0, ends[row] - 1)});
+      if (row + 1 == ends.size()) break;  // the mark is for a sweep with rows still to come
+      const std::string rows = whole.substr(0, ends[row]);
+      cases.push_back({"whole rows up to " + n, rows});
+      cases.push_back({"whole rows up to " + n + " and the mark",
+                       rows + "# interrupted after " + n + " of " + words[4] + "\n"});
+    }
     for (const auto& c : cases) {
       SCOPED_TRACE(words[1] + ": " + c.what);
       const testing::TempDir dir;
@@ -88,7 +102,7 @@
       std::vector<std::string> resume = words;
       resume.insert(resume.end(), {"--output", file, "--resume"});
       const Outcome r = motorlab(resume);
-      EXPECT_EQ(r.status, motorlab(words).status) << r.err;
+      EXPECT_EQ(r.status, uninterrupted.status) << r.err;
       EXPECT_EQ(read_file(file), whole);
     }
   }
@@ -169,6 +183,29 @@
   std::set<std::thread::id> ids_;
 };
 
+// --resume does not sweep again what the file holds: with one or two rows missing, no more than
+// that many workers have a run to finish, though --jobs allows three.
+TEST(Sweep, ResumeKeepsTheRowsOfAStoppedSweep) {
+  const std::string whole = motorlab({"sweep", "motorlab-8", "0.03", "0.04", "12"}).out;
+  const std::vector<std::size_t> ends = row_ends(whole);
+  ASSERT_EQ(ends.size(), 13u) << whole;
+  for (const std::size_t missing : {1u, 2u}) {
+    SCOPED_TRACE(missing);
+    const testing::TempDir dir;
+    const std::string file = dir.path("sweep.csv");
+    write_file(file, whole.substr(0, ends[12 - missing]));
+    ThreadsWriting threads;
+    std::ostream progress(&threads);
+    std::ostringstream out;
+    const std::vector<std::string_view> args = {"sweep",    "motorlab-8", "0.03",     "0.04",
+                                                "12",       "--output",   file,       "--resume",
+                                                "--jobs",   "3"};
+    ASSERT_EQ(run_command_line(args, out, progress, true), exit_ok);
+    EXPECT_LE(threads.others(), missing);
+    EXPECT_EQ(read_file(file), whole);
+  }
+}
+
 TEST(Sweep, RunsOnAsManyThreadsAsAsked) {
   for (const auto& [jobs, most] : {std::pair{"1", 1u}, std::pair{"3", 3u}}) {
     ThreadsWriting threads;
@@ -185,8 +222,38 @@
 }
 
 #ifndef _WIN32
-// The program itself, stopped by SIGINT or SIGTERM once some rows are out: the signal ends it,
-// the file holds whole rows and the mark, and --resume completes it.
+// Starts the program itself on the sweep `words` into `file`, which holds `rows` rows so far, and
+// sends it `signal` once three more are out: the signal ends it, and the file holds whole rows of
+// the sweep `whole` and the mark. `rows` becomes their number.
+void stop_three_rows_on(const std::vector<std::string>& words, const std::string& file,
+                        const std::string& whole, int signal, int& rows) {
+  const pid_t child = testing::start_runner(MOTORLAB_RUNNER_PATH, words);
+  ASSERT_GE(child, 0);
+  // The heading has four lines; the mark of an earlier stop is one more, too few to end the wait.
+  for (int waited = 0; waited < 3000; ++waited) {
+    const std::string now = read_file(file);
+    if (std::count(now.begin(), now.end(), '\n') >= 4 + rows + 3) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, signal);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;  // it finished before the signal if not
+  EXPECT_EQ(WTERMSIG(status), signal);
+
+  const std::string left = read_file(file);
+  const std::size_t mark = left.rfind("# interrupted after ");
+  ASSERT_NE(mark, std::string::npos) << left;
+  EXPECT_EQ(left.substr(0, mark), whole.substr(0, mark));  // whole rows of the first factors
+  const int before = rows;
+  rows = static_cast<int>(std::count(left.begin(), left.begin() + mark, '\n')) - 4;
+  EXPECT_GT(rows, before);
+  EXPECT_EQ(left.substr(mark),
+            "# interrupted after " + std::to_string(rows) + " of " + words[4] + "\n");
+}
+
+// A sweep stopped by SIGINT or SIGTERM, and stopped again when resumed: each time the file holds
+// whole rows and one mark, and a last --resume completes it.
 TEST(SweepOutput, ASignalLeavesWholeRowsAndTheMark) {
   const std::vector<std::string> words = {"sweep", "motorlab-8", "0.02", "0.05",
                                           "150",   "--jobs",     "1"};
@@ -197,26 +264,10 @@
     const std::string file = dir.path("sweep.csv");
     std::vector<std::string> to_file = words;
     to_file.insert(to_file.end(), {"--output", file});
-    const pid_t child = testing::start_runner(MOTORLAB_RUNNER_PATH, to_file);
-    ASSERT_GE(child, 0);
-    // Until three rows are out (the heading has four lines), then the signal.
-    for (int waited = 0; waited < 3000; ++waited) {
-      const std::string now = read_file(file);
-      if (std::count(now.begin(), now.end(), '\n') >= 7) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;  // it finished before the signal if not
-    EXPECT_EQ(WTERMSIG(status), signal);
-
-    const std::string left = read_file(file);
-    const std::size_t mark = left.rfind("# interrupted after ");
-    ASSERT_NE(mark, std::string::npos) << left;
-    EXPECT_EQ(left.substr(0, mark), whole.substr(0, mark));  // whole rows of the first factors
-    const int rows = static_cast<int>(std::count(left.begin(), left.begin() + mark, '\n')) - 4;
-    EXPECT_EQ(left.substr(mark), "# interrupted after " + std::to_string(rows) + " of 150\n");
+    int rows = 0;
+    ASSERT_NO_FATAL_FAILURE(stop_three_rows_on(to_file, file, whole, signal, rows));
+    to_file.push_back("--resume");
+    ASSERT_NO_FATAL_FAILURE(stop_three_rows_on(to_file, file, whole, signal, rows));
 
     std::vector<std::string> resume = words;
     resume.insert(resume.end(), {"--output", file, "--resume", "--jobs", "4"});
